Rich text has no way to change only the opacity of a passage. An author who wants a half-transparent word must wrap it in a color tag and repeat the text's own color with a different alpha, which goes wrong as soon as that color changes. Support `<alpha=0.5>` and `<alpha=50%>`, closed by `</alpha>`. The tag should keep the current color and combine with the alpha of the base style and of any color tag, and the innermost alpha tag should win. A value that is not a number from 0 to 1, or 0% to 100%, should stay in the output as text.

The style state in `Stacks` holds colors, sizes and two depth counters, so opacity exists only as the fourth channel of a color. An element takes either `base.color` whole or the top of `stacks.colors`, whose alpha is multiplied by `base.color.a`. An author who wants to fade a word therefore has to name a complete color. If the widget's base color later changes, the faded word keeps the old one. `ApplyTag` has no branch for an `alpha` name, so today such a tag is refused and appears as characters.

The smallest fitting addition is a third stack, `alphas`, next to `colors` and `sizes`. Another way would be to push a copy of the current color with a changed alpha onto `stacks.colors`, but that ties two kinds of tag together. In `<alpha=50%><color=red>x</color></alpha>` the inner color would replace the faded copy and lose the fade, and an `</alpha>` written before its `</color>` would pop the wrong entry. It would also make `tagColor` true for text that has no color tag. Separate stacks avoid all three problems.

The innermost alpha wins over the outer ones, as the innermost size does. Multiplying nested alpha tags together would also be defensible, but then an author could not bring a word inside a faded passage back to full strength with `<alpha=1>`. The chosen alpha does multiply whatever the color code has produced. That keeps the existing property that fading the base style fades the whole text, and it makes the order of color and alpha tags irrelevant.

Take a base alpha of 0.5 and a color tag whose own alpha is 1, with `a<alpha=50%>b</alpha>` inside it. Under the present lines `a` and `b` both get alpha 0.5, and between and after them the reader sees the 11 characters of `<alpha=50%>` and the 8 of `</alpha>`. Under the new lines only `a` and `b` come out, `a` with alpha 0.5 and `b` with 0.5 times 0.5, which is 0.25. The red, green and blue channels are the same for both.

Values need a decision about range. The size branch clamps its result to between 1 and 500, and clamping to between 0 and 1 would look consistent with it. However, `<alpha=50>` is most likely a percentage with its sign forgotten, and clamping would turn it into 1, so the tag would vanish and do nothing. I prefer to refuse it, because the author then sees the tag in the text and can correct it. The same check refuses `150%` and `-10%`, while `0%` and `100%` are both accepted. The number goes through `ParseNumber`, which insists that the whole text is used and that the result is finite, so `0.5x` and `nan` fail as well.

The closing tag follows the existing ones: `</alpha>` with an empty stack is swallowed and does nothing. One consequence is that a refused `<alpha=50>` stays on screen while its `</alpha>` disappears, just as already happens with a refused size. A caller would also notice that text which contains a valid alpha tag or `</alpha>` literally now loses those characters when rich text is on. That is inherent in adding a tag.

I leave `tagColor` alone, since the header defines it as the color coming from a color tag, and an alpha tag supplies no color. The text generator passes its own base style into `ParseRichText` and receives the finished elements. It probably reads `color` from each of them, but it still has to be checked that it does not fall back to the base color when `tagColor` is false, because the fade would be lost there.

Tests should pin down that the fraction and percentage forms give the same alpha, that the result combines with base and color alpha in either nesting order, and that `tagColor` stays false under an alpha tag alone. They should also cover an inner alpha replacing an outer one and the outer one returning after `</alpha>`, a stray `</alpha>`, the two ends of the range, and `50` and `150%` remaining as text.

@@ -62,12 +62,32 @@
     return error == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// Style state while parsing. The last color or size wins, and an empty stack means the base style.
-// Bold and italic are depth counters, so after two opening tags a single closing one leaves the
-// style on.
+// Reads an opacity, either a fraction ("0.5") or a percentage ("50%"). Values outside 0 to 1 are
+// refused rather than clamped: "50" is most likely a percentage without its sign, and clamping
+// would silently make it fully opaque. The output is written only on success.
+bool ParseAlpha(std::string_view text, float& alpha)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    float number = 0.0f;
+    if (!ParseNumber(text, number))
+        return false;
+    if (percent)
+        number /= 100.0f;
+    if (number < 0.0f || number > 1.0f)
+        return false;
+    alpha = number;
+    return true;
+}
+
+// Style state while parsing. The last color, size or alpha wins, and an empty stack means the base
+// style. Bold and italic are depth counters, so after two opening tags a single closing one leaves
+// the style on.
 struct Stacks {
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<float> alphas;
     int bold = 0;
     int italic = 0;
 };
@@ -102,6 +122,11 @@
     if (lower == "/size") {
         if (!stacks.sizes.empty())
             stacks.sizes.pop_back();
+        return true;
+    }
+    if (lower == "/alpha") {
+        if (!stacks.alphas.empty())
+            stacks.alphas.pop_back();
         return true;
     }
     const std::size_t equals = lower.find('=');
@@ -144,6 +169,14 @@
         // Clamped after the arithmetic, so a relative tag such as "-100" inside size 30 ends at 1
         // and not at a negative size.
         stacks.sizes.push_back(std::clamp(size, 1.0f, 500.0f));
+        return true;
+    }
+    if (name == "alpha") {
+        // Kept apart from the colors, so that color and alpha tags can nest in either order.
+        float alpha = 1.0f;
+        if (!ParseAlpha(value, alpha))
+            return false;
+        stacks.alphas.push_back(alpha);
         return true;
     }
     if (name == "sprite" || name == "sprite name") {
@@ -226,6 +259,10 @@
             element.color = Color{tag.r, tag.g, tag.b, tag.a * base.color.a};
             element.tagColor = true;
         }
+        // An alpha tag scales the opacity found so far and keeps the color: 50% over 0.5 gives
+        // 0.25. It does not set tagColor, which stands for color tags.
+        if (!stacks.alphas.empty())
+            element.color.a *= stacks.alphas.back();
         element.bold = base.bold || stacks.bold > 0;
         element.italic = base.italic || stacks.italic > 0;
     };
